The feedback tests that drive a dialog through a script cannot tell a script that ran from one that ran out of time, because both count as finished. The cancel test can therefore pass without its button ever being pressed, and the exit prompt test has the same weakness. A missing button in the choice box crashes the test program instead of failing a check. These tests should fail with a readable reason in both situations. The cancel test should also confirm that cancelling neither saves the message nor hands it to the mail program.

Four tests here wait for a modal window through TModalScript and then check `QVERIFY(script.Finished())`: the save, mail and cancel tests for the choice box, and the second half of the exit prompt test. The check is meant to prove that the scripted step ran. It does not prove that, and the reason lies in how TModalScript ends when its time runs out.

`Finished()` returns whether the list of steps is empty. A step leaves that list when its window is met, but `giveUp` also empties the list when the deadline passes with steps left, and then closes the modal windows that are still up. After a timeout `Finished()` is therefore true, just as it is after a clean run. The class records the difference in `TimedOut()`, which none of these four checks consults.

The cancel test suffers most. Suppose the choice box comes up with the object name "ChoiceBox" instead of "FeedbackChoiceBox". The script never matches it, and after the default 20000 ms `giveUp` clears the step and closes the box. Closing the box probably counts as a cancel, so the form stays visible and `memNote1` still holds "留着". Under the present lines `Finished()` is true and the two remaining checks probably hold as well, so the test passes although `btnCancel1` was never clicked.

The save and mail tests are in a better position, because they go on to compare `form.result()` with `QDialog::Accepted`, and a box closed by the deadline most likely leaves the result at Rejected. They would fail, but on a line that says nothing about the script. The second half of the exit test has no later check at all. If `ExecuteAtExit` opened a modal window under another name, the deadline would close it and the test would pass.

The second fault is in the steps themselves. Each of the three choice box steps calls `click()` directly on what `findChild` returns. If the box has no `btnSave1`, `findChild` gives a null pointer, the call on it is undefined behaviour, and in practice the whole test program most likely dies there. The tests that come after it then report nothing, and the output does not say which button was missing.

I put both repairs in small functions next to `fill`. `scriptProblem` takes the script and returns a text: an empty one when every step ran in time, otherwise one that says whether the time ran out or steps are left, with the names of the windows met. Comparing that text with `QString()` makes QCOMPARE print the reason. For the "ChoiceBox" example the new check fails with "the script ran out of time, having met no window".

The order inside `scriptProblem` matters. It has to ask `TimedOut()` first, because after a timeout `Finished()` is true and would hide the fault. The steps-left answer still covers what the old check caught, namely a window that never appeared while the test ran on without waiting. Nothing that failed before starts to pass.

I could add `QVERIFY(!script.TimedOut())` beside each existing check instead. That is shorter, but it prints only the expression, and every future scripted test would have to remember both lines. Changing `Finished()` itself is the other obvious route. However, TModalScript is a shared helper, other tests probably rely on its present meaning, and I want this repair to stay within the feedback tests.

`press` looks the button up, checks it with QVERIFY2 and clicks it only when it exists. A failed QVERIFY2 only returns from `press`, but that is enough here: after each step TModalScript looks at `QTest::currentTestFailed()`, drops the remaining steps and closes the window if it is still the active modal one. For a box without `btnSave1`, the present line calls through a null pointer, while the new one records "FeedbackChoiceBox has no button btnSave1" and control should return to the test.

The cancel test also gets checks of what cancelling means. Today it looks at visibility and at the remarks, which would hold equally if the box had gone down another path that ends without closing the form. I install a save hook that only notes that it was called and returns an empty path, remove it before the first check as the save test does, and then require that the hook was not called and that `m_opened` is empty. I also compare the result with Rejected, which is the value a dialog has while nobody has accepted it.

Since the four tests now lean on `scriptProblem`, it needs a test of its own. One script that waits for a window nobody opens must report steps left. A second script with a 200 ms limit faces a plain QDialog named "OtherBox" while it waits for "FeedbackChoiceBox", and it must report that the time ran out. A third script that closes "OtherBox" must give an empty text. I do not assert there that `Finished()` is true after the timeout, because that would pin down the very behaviour that misleads these tests.

The first half of the exit prompt test stays as it is. It expects the script not to finish, and a window under the wrong name would empty the steps at the deadline and make `QVERIFY(!script.Finished())` fail, which is the right answer. The extra running time is about 200 ms for the deliberate timeout, since the other scripts end as soon as their window is met or, where no window opens, without waiting for one. The feedback form needs no change for any of this, because the checks only ask for what these tests already intend.

@@ -48,6 +48,27 @@
 {
     form.edtEmail1()->setText(u"lib@example.org"_s);
     form.memNote1()->setPlainText(note);
+}
+
+// Presses the named button of the window a script step was given. A missing button is a failed
+// check, after which TModalScript closes the window.
+void press(QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(u"%1 has no button %2"_s.arg(window->objectName(), name)));
+    button->click();
+}
+
+// Why the script did not run to its end, empty when it did. Finished() alone does not tell: a
+// script that runs out of time drops its steps, and so counts as finished too.
+QString scriptProblem(const TModalScript& script)
+{
+    const QString met = script.Met().isEmpty() ? u"no window"_s : script.Met().join(u", "_s);
+    if (script.TimedOut())
+        return u"the script ran out of time, having met %1"_s.arg(met);
+    if (!script.Finished())
+        return u"the script has steps left, having met %1"_s.arg(met);
+    return QString();
 }
 
 } // namespace
@@ -225,6 +246,30 @@
         QCOMPARE(server.Requests(), 0);
     }
 
+    // The scripted tests below rest on scriptProblem, so its three answers are checked first.
+    void scriptProblemTellsATimeout()
+    {
+        {
+            // No window is opened, so the step is still waiting.
+            TModalScript script;
+            script.Then(u"FeedbackChoiceBox"_s, [](QWidget*) {});
+            QCOMPARE(scriptProblem(script), u"the script has steps left, having met no window"_s);
+        }
+        QDialog other;
+        other.setObjectName(u"OtherBox"_s);
+        {
+            // A window of another name is closed by the deadline, not by the step.
+            TModalScript script(200);
+            script.Then(u"FeedbackChoiceBox"_s, [](QWidget*) {});
+            other.exec();
+            QCOMPARE(scriptProblem(script), u"the script ran out of time, having met no window"_s);
+        }
+        TModalScript script;
+        script.Then(u"OtherBox"_s, [](QWidget* box) { box->close(); });
+        other.exec();
+        QCOMPARE(scriptProblem(script), QString());
+    }
+
     // Without an address the message can go to a text file or to the mail program.
     void withoutAnAddressSaveToAFile()
     {
@@ -236,11 +281,11 @@
         fill(form, u"请增加按出版年统计."_s);
         TRecordingNotifier notes;
         TModalScript script;
-        script.Then(u"FeedbackChoiceBox"_s, [](QWidget* box) { box->findChild<QPushButton*>(u"btnSave1"_s)->click(); });
+        script.Then(u"FeedbackChoiceBox"_s, [](QWidget* box) { press(box, u"btnSave1"_s); });
         form.accept();
         // The hook is removed before the checks, so a failing check cannot leave it set.
         TDesktop::SetSaveHook({});
-        QVERIFY(script.Finished());
+        QCOMPARE(scriptProblem(script), QString());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -256,9 +301,9 @@
         // message.
         fill(form, u"罚款 & 押金"_s);
         TModalScript script;
-        script.Then(u"FeedbackChoiceBox"_s, [](QWidget* box) { box->findChild<QPushButton*>(u"btnMail1"_s)->click(); });
-        form.accept();
-        QVERIFY(script.Finished());
+        script.Then(u"FeedbackChoiceBox"_s, [](QWidget* box) { press(box, u"btnMail1"_s); });
+        form.accept();
+        QCOMPARE(scriptProblem(script), QString());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().scheme(), u"mailto"_s);
@@ -272,11 +317,21 @@
         TFeedbackFrm form;
         form.show();
         fill(form, u"留着"_s);
+        // The hook only notes that a file name was asked for.
+        bool askedForFile = false;
+        TDesktop::SetSaveHook([&askedForFile](const QString&, const QString&, const QString&) {
+            askedForFile = true;
+            return QString();
+        });
         TModalScript script;
-        script.Then(u"FeedbackChoiceBox"_s,
-                    [](QWidget* box) { box->findChild<QPushButton*>(u"btnCancel1"_s)->click(); });
-        form.accept();
-        QVERIFY(script.Finished());
+        script.Then(u"FeedbackChoiceBox"_s, [](QWidget* box) { press(box, u"btnCancel1"_s); });
+        form.accept();
+        TDesktop::SetSaveHook({});
+        QCOMPARE(scriptProblem(script), QString());
+        // The message goes neither to a file nor to the mail program.
+        QVERIFY(!askedForFile);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         // Cancel in the choice box leaves the form open with the remarks kept.
         QVERIFY(form.isVisible());
         QCOMPARE(form.memNote1()->toPlainText(), u"留着"_s);
@@ -297,7 +352,7 @@
         TModalScript script;
         script.Then(u"FeedbackFrm"_s, [](QWidget* form) { form->close(); });
         TFeedbackFrm::ExecuteAtExit();
-        QVERIFY(script.Finished());
+        QCOMPARE(scriptProblem(script), QString());
     }
 
     void checkBoxIsTheExitSwitch()
